The million-record tests judge the converted scripts too weakly. The contour test accepts a script that draws one segment back and forth a million times, because it only checks that each Wire line starts where the previous one ended, that the chain closes and that the count is right. On a line that is no Wire line it can die with a library exception. The other two tests report only the script's size when it is wrong. The contour test should reject a chain that passes a corner twice, and in all three tests a wrong script line should be quoted in the failure.

I start with the contour check, because it can pass when it should fail. The loop keeps `first`, `last`, a counter `wires` and a flag `continues`. Afterwards it expects `wires` to equal `kMillion`, `continues` to be true, and `first` to equal `last`. Together these describe a closed walk of the right length, but not a contour, since a walk may use the same corner as often as it likes.

A concrete script shows the gap. Suppose the group alternates between `Wire 0.01 (0 0) (1 0)` and `Wire 0.01 (1 0) (0 0)` until it holds a million lines. Under the present code `wires` is 1000000, every start equals the previous end, and both `first` and `last` are `(0 0)`. All three expectations hold, although the script draws a single segment over and over. With the starts collected and checked for repeats, `(0 0)` is found among them more than once and the test fails, naming that corner.

The missing property is that no corner occurs twice as a start. The contour is a strip with a million different corners, so a chain that draws each segment once must start a line at each corner exactly once. I keep the starts as `std::string_view`s into the script, sort them and look for equal neighbours with `std::adjacent_find`. A hash set would also work, but it would allocate a node for every corner, whereas a vector reserved for `kMillion` views is a single block. The starts must be sorted only after `starts.front()` has been compared with `last`, because sorting loses the order of the chain.

I considered comparing the coordinates with the input corners instead. That would tie the test to the direction in which the welded chain runs, to its starting corner and to how full geometry writes numbers, none of which the present check fixes. Distinct starts need none of this, because they rest on the same text comparison that `continues` already uses.

The second weakness is in how the loop takes a line apart. It calls `line.substr(line.find('('), ...)` without looking at the result of the search. For a line such as `Layer 21;` the search gives `npos`, so `substr` throws `std::out_of_range`. The test then fails with the library's exception text and never says which line was unexpected.

A last line without its line break is handled worse. `end` is then `npos`, so `end + 2` wraps around to 1 and `remove_prefix` drops a single character. The loop reads the same line again from its second character and counts it as another wire, until no bracket is left and `substr` throws. I therefore want both conditions asserted before anything is removed from `rest`: the line break was found, and the line has two bracketed ends. Taking the ends apart moves into a small function, `EndsOfWire`, which returns an empty optional for any other shape. It searches for the middle from the opening bracket onwards, so the length it passes to `substr` cannot wrap.

Stopping at the first bad line is right here, because everything after a break in the chain is a consequence of it. `ASSERT_EQ` on the start and the previous end replaces the `continues` flag, which could only report that it was false. The failure now gives both positions and the line's number within the group. The count also becomes an assertion, since `starts.front()` is only valid on a vector that is not empty.

The polyline test and the entity test compare the script with an expected text built line by line. That comparison is exact and must stay so, but on a mismatch its message gives only `result.script.size()`. If one line of the entity script read `Wire 0.01 (0 0) (2 3)` instead of `Wire 0.01 (0 0) (2 2)`, the script would have exactly the expected size and the message would give no hint at all. Passing both strings to `EXPECT_EQ` is no remedy, because Google Test would then have to present scripts of hundreds of thousands of lines.

`SameScript` makes the same equality test first and does further work only when it fails. It finds the first differing byte with `std::mismatch`, goes back to the start of that line and quotes the line from both texts. For the example above it shows the `(2 3)` line beside the `(2 2)` line, together with the line number and both sizes. The text before the difference is common to both scripts, so one start position serves both, even when one script ends early. If there is no earlier line break, `rfind` gives `npos`, and adding 1 yields 0, which is the start of the script. `PrintToString` escapes a carriage return, so a stray or missing one can be seen.

A correct script should pass as it does today. The only new demand is that the starts differ, and that follows from drawing each of the strip's segments once. The price is a vector of a million views and one sort in the test itself, which I accept in a file meant for big inputs.

@@ -4,7 +4,12 @@
 #include "board/layer_map.h"
 #include "hostile_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vektrano {
 namespace {
@@ -12,6 +17,44 @@
 constexpr int kMillion = 1'000'000;
 
 using BigInput = HostileRun;
+
+// Compares whole scripts. A failure quotes the first line that differs, because a
+// script of this size is too long to print.
+::testing::AssertionResult SameScript(std::string_view script, std::string_view expected)
+{
+    if (script == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(script.begin(), script.end(), expected.begin(), expected.end()).first;
+    const auto same = script.substr(0, static_cast<std::size_t>(differs - script.begin()));
+    // With no line break before the difference, npos + 1 is the start of the script.
+    const std::size_t begin = same.rfind('\n') + 1;
+    auto quote = [begin](std::string_view text) {
+        const std::size_t length = text.find('\n', begin) - begin;
+        return ::testing::PrintToString(std::string(text.substr(begin, length)));
+    };
+    return ::testing::AssertionFailure()
+           << "script of " << script.size() << " bytes instead of " << expected.size()
+           << ", line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+           << quote(script) << " instead of " << quote(expected);
+}
+
+// The two ends of a line "Wire WIDTH (X Y) (X Y)", brackets included.
+struct WireEnds
+{
+    std::string_view start;
+    std::string_view end;
+};
+
+// Nothing for a line without two bracketed ends.
+std::optional<WireEnds> EndsOfWire(std::string_view line)
+{
+    const std::size_t open = line.find('(');
+    const std::size_t middle = line.find(") (", open);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    return WireEnds{line.substr(open, middle + 1 - open), line.substr(middle + 2)};
+}
 
 TEST_F(BigInput, PolylineOfAMillionVertices)
 {
@@ -27,7 +70,7 @@
     const RunResult result = Convert(dxf);
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_TRUE(result.log.ends_with("Anzahl Polyline: 1\t\t davon konvertiert: 1\r\n"));
-    EXPECT_TRUE(result.script == expected) << "script of " << result.script.size() << " bytes";
+    EXPECT_TRUE(SameScript(result.script, expected));
 }
 
 TEST_F(BigInput, MillionEntities)
@@ -48,7 +91,7 @@
     std::string expected(kHeader);
     for (int i = 0; i < kMillion / 2; ++i)
         expected += "Wire 0.01 (0 0) (2 2)\r\n";
-    EXPECT_TRUE(result.script == expected) << "script of " << result.script.size() << " bytes";
+    EXPECT_TRUE(SameScript(result.script, expected));
 }
 
 TEST_F(BigInput, ContourOfAMillionShuffledSegmentsWeldsIntoOneClosedChain)
@@ -88,25 +131,29 @@
     const std::size_t group = result.script.find(groupStart);
     ASSERT_NE(group, std::string::npos);
     std::string_view rest = std::string_view(result.script).substr(group + groupStart.size());
-    std::string_view first, last;
-    int wires = 0;
-    bool continues = true;
+    std::vector<std::string_view> starts;
+    starts.reserve(kMillion);
+    std::string_view last;
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
+        const std::optional<WireEnds> ends = EndsOfWire(line);
+        ASSERT_TRUE(end != std::string_view::npos && ends.has_value())
+            << "line " << starts.size() + 1 << " of the group: " << line;
+        if (!starts.empty())
+            ASSERT_EQ(ends->start, last) << "line " << starts.size() + 1 << " of the group";
+        starts.push_back(ends->start);
+        last = ends->end;
         rest.remove_prefix(end + 2);
-        const std::size_t middle = line.find(") (");
-        const std::string_view start = line.substr(line.find('('), middle + 1 - line.find('('));
-        if (wires == 0)
-            first = start;
-        else
-            continues = continues && start == last;
-        last = line.substr(middle + 2);
-        ++wires;
     }
-    EXPECT_EQ(wires, kMillion);
-    EXPECT_TRUE(continues);
-    EXPECT_EQ(first, last);
+    ASSERT_EQ(starts.size(), std::size_t{kMillion});
+    EXPECT_EQ(starts.front(), last);
+
+    // The strip has a million different corners, so the chain passes none twice:
+    // going back and forth over a few segments would close as well.
+    std::sort(starts.begin(), starts.end());
+    const auto twice = std::adjacent_find(starts.begin(), starts.end());
+    EXPECT_TRUE(twice == starts.end()) << "corner passed twice: " << *twice;
 }
 
 } // namespace
